The output meter has no scale. Its bar and peak line move over a plain panel, so a user can see that a level goes up or down but not roughly what it is, nor how far it is from the warning and clip levels until the bar changes colour. Please give the meter a discreet scale: neutral marks every 12 dB below 0 dB, and distinct marks at the warning and clip levels in their own colours. The marks should stay readable where the bar covers them, and the peak line should stay on top. A meter too short to keep the marks apart should show none.

The meter runs from scaleMinimum at -60 dB to scaleMaximum at 6 dB, with warningLevel at -6 dB and clipLevel at -0.5 dB. None of these values has a fixed place that a user can see. What paint offers is the bar and, when peakLevel is above scaleMinimum, the peak line in the colour that levelColour gives for it, made brighter when peakLevel is below warningLevel. The two thresholds therefore become visible only once a level has reached them, which is late for somebody who is setting an output gain and wants to know the remaining headroom.

The marks belong in paint, between the bar and the peak line. If they went under the bar, a loud signal would hide nearly the whole scale, and the user would lose the reference just when the meter is busy. If they went over the peak line, they would cut into the one element that has to be exact. I therefore draw them after the bar and before the block that tests peakLevel, and give a mark below displayedLevel the surfacePanel colour instead of its own, so that it reads as a notch in the bar. The comparison is strict: a mark exactly at the bar's top keeps its own colour and does not shave the top row off the bar.

The neutral marks start at -12 dB and go down in steps of 12 dB while they are above scaleMinimum, which gives -12, -24, -36 and -48 dB. A mark at -60 dB would lie on the bottom edge and say nothing. I also leave out 0 dB, because it is only half a decibel from the clip mark and the two would run together. The neutral marks take half the width in textMuted and the threshold marks take the full width, so the two kinds differ in shape as well as in colour. For the thresholds I ask levelColour for the colour at warningLevel and at clipLevel. The marks then follow the active theme and cannot disagree with the colour that the bar takes there.

A meter that is 132 px high makes a good example, since levelY probably maps the 66 dB range linearly and each decibel is then 2 px. With displayedLevel at -30 dB the bar's top is at 72 px. Today the panel above it is empty apart from the peak line. With the scale there are muted marks at 36 and 60 px for -12 and -24 dB, notches at 84 and 108 px for -36 and -48 dB, a warning mark at 24 px and a clip mark at 13 px.

Height is the main edge case. At 132 px the neutral marks are 24 px apart, but at 22 px they would be only 4 px apart and would turn into texture. I measure the distance between the -12 and -24 dB marks with levelY and draw no mark at all when it is below 5 px. A scale without any range should give a distance of zero and so no marks either. The height that the header gives the meter still has to be checked against that limit.

The partial repaint in tick needs a closer look, because a mark now changes colour when the bar passes it. When the bar falls from -11.9 to -12.5 dB, the mark at -12 dB goes from notch to muted. Its level lies between the two bar positions, so its row starts at most half a pixel from a position inside the band and ends at most 1.5 px below it. The existing margin of 3 px covers that, and I keep the margin. The comment beside it explains the margin by the rounded top alone, so it should mention the marks too.

Each mark is snapped to a whole row with std::round, because a 1 px line on a fractional position would blur over two rows and the marks would look uneven. The snapping moves a mark by at most half a pixel, while the peak line stays at its exact position. All marks share one alpha of 0.5, which keeps them quieter than the bar.

The stored levels, the timer and the results of levelColour are not involved, so Header::setOutputLevel needs no change. A test should render a silent meter and look for the warning and clip marks at their rows, then render one with the bar above -12 dB and check that the mark there has changed colour. It should also check that a 22 px meter shows no marks, and that a partial repaint across a mark gives the same pixels as a full one. An existing test that compares pixels of the empty panel would have to be checked against the new marks.

@@ -3,6 +3,7 @@
 #include "tessik/theme/Theme.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessik::widgets
 {
@@ -11,6 +12,17 @@
 constexpr float fallPerTick = 0.6f;        // 36 dB per second at 60 Hz
 constexpr float peakFallPerTick = 0.23333333f; // 14 dB per second
 constexpr int holdTicksAfterPeak = 60;
+constexpr float scaleMarkStep = 12.0f;     // dB between two neutral marks
+constexpr float minimumMarkSpacing = 5.0f; // px between two neutral marks
+constexpr float scaleMarkAlpha = 0.5f;
+
+// One line of the scale on a whole pixel row, across a centred share of the meter's width.
+void paintScaleMark (juce::Graphics& g, const juce::Rectangle<float>& bounds, float y, float widthShare, juce::Colour colour)
+{
+    const float width = widthShare * bounds.getWidth();
+    g.setColour (colour.withMultipliedAlpha (scaleMarkAlpha));
+    g.fillRect (bounds.getCentreX() - 0.5f * width, std::round (y), width, 1.0f);
+}
 } // namespace
 
 PeakLevelMeter::PeakLevelMeter()
@@ -73,7 +85,9 @@
                 rows = rows.isEmpty() ? band : rows.getUnion (band);
             };
             if (displayedLevel != shownLevel)
-                addRows (shownLevel, displayedLevel, 3.0f); // the bar's rounded top reaches 2 px down
+                // The bar's rounded top reaches 2 px down; a scale mark that the bar passes, and
+                // that changes colour with it, reaches 1.5 px down.
+                addRows (shownLevel, displayedLevel, 3.0f);
             if (peakLevel != shownPeak)
             {
                 addRows (shownPeak, shownPeak, 3.0f); // the line is 2 px high from half a pixel above
@@ -129,6 +143,24 @@
         }
     }
 
+    // The scale: short neutral marks every 12 dB below 0 dB, and full-width marks where the bar
+    // takes the warning and the clip colour. A mark inside the bar has the panel's colour and
+    // shows as a notch. A meter too low to keep the neutral marks apart has no marks.
+    if (levelY (-2.0f * scaleMarkStep) - levelY (-scaleMarkStep) >= minimumMarkSpacing)
+    {
+        using tessik::theme::ColourRole;
+        const auto& theme = tessik::theme::activeTheme();
+        const auto addMark = [&] (float levelDb, float widthShare, juce::Colour colour)
+        {
+            const bool insideBar = levelDb < displayedLevel;
+            paintScaleMark (g, b, levelY (levelDb), widthShare, insideBar ? theme.colour (ColourRole::surfacePanel) : colour);
+        };
+        for (float levelDb = -scaleMarkStep; levelDb > scaleMinimum; levelDb -= scaleMarkStep)
+            addMark (levelDb, 0.5f, theme.colour (ColourRole::textMuted));
+        for (const float levelDb : { warningLevel, clipLevel })
+            addMark (levelDb, 1.0f, levelColour (levelDb));
+    }
+
     if (peakLevel > scaleMinimum)
     {
         const float f = fraction (peakLevel);
